The key ranking tests say that both rankings return the full list, highest score first, with equal scores in candidate order. The C major scale test pins only the list size and the first four entries, and the A minor chord test only the first seven, so a duplicated, missing or misplaced key further down passes unnoticed. Both lists should be held to that rule from end to end. The tests should also confirm that transposing the C major scale or a single major or minor chord moves every key's score along with it, since a mistake tied to one root would otherwise slip through.

The comment at the top of the tests promises three things about both rankings: the list is complete, the highest score comes first, and equal scores keep candidate order, by root with major before minor. The checks on real inputs cover only the front of the list. For the C major scale, the test asserts a size of 24 and then compares four expected entries. For the A minor chord, it compares the seven entries of `head` and does not check the size before it indexes into `a_minor`.

This leaves concrete mistakes undetected. Suppose the scale ranking held one key twice at positions 10 and 11 and lacked another key. The size would still be 24 and the first four entries would still match, so those checks would pass. Likewise, if `a_minor` ended after its seventh entry, the comparison with `head` would pass, because it never looks at index 7 or beyond.

I could extend both expected tables to 24 rows, but that would be a poor fit. For the scale I would have to write down twenty more correlation values, which would pin numbers without stating the rule. The rule itself is short, so I put it in one helper, `expect_full_ranking`. It asserts the size, counts that each root and mode pair occurs exactly once, and checks each neighbouring pair: either the upper score is greater, or the scores are equal and the upper key has the lower candidate number. With 24 entries and 24 keys found once each, there is no room for a stray mode text or an out-of-range root.

The helper uses `ASSERT_EQ` for the size, and a fatal assertion inside a function only leaves that function. The two existing tests index into the list right afterwards, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The scale test therefore keeps the strength of its present size assertion, and the chord test gains a size check before it reads `a_minor[i]`.

The second gap is the choice of root. The expected values are tied to particular inputs, but neither ranking should favour a pitch class. The header describes the pitch-vector scores as correlations with profiles and the chord scores as a fit to each key's diatonic chords, so a transposed input should probably give the same scores on transposed roots. An error in wrapping around the twelve pitch classes is the sort of mistake that a single input can miss.

Transposed lists cannot be compared position by position, because the tie rule depends on the absolute root. The scores for A minor show that a minor chord gives 2.0 to its own key and 0.7 to two others. For a C minor chord those two are F minor and A# major, and F minor comes first because root 5 is below root 10. Two semitones up, for a D minor chord, they are G minor and C major, and now C major comes first because its root is 0. `expect_transposed` therefore looks each key up by root and mode and compares only its score, while `expect_full_ranking` checks the order of the moved list by itself.

For the pitch vector, the new test rotates the scale one semitone at a time through the other eleven positions. After two steps, the 0.7057 of C major has to appear at D major. The sums may be rounded differently after a rotation, so the comparison allows 1e-12. For chords, I run both modes over all twelve roots, starting at shift 0 so that the C chord's own list is also checked in full.

The opening comment says that the tests compare positions, which is no longer true of the transposition tests, so it has to say "most tests". The expected scores in the existing tables stay as they are. `<algorithm>` is already used here for `std::find`, and it also supplies `std::count_if`, `std::find_if` and `std::rotate`.

@@ -1,7 +1,7 @@
 /*
  * Checks two rankings of the 24 keys, one from a pitch vector and one from a list of recognised
  * chords. Both return the full list with the highest score first, and equal scores keep candidate
- * order, by root with major before minor. The tests compare positions, so they depend on that tie
+ * order, by root with major before minor. Most tests compare positions, so they depend on that tie
  * rule as much as on the scores.
  */
 #include "engine/key/rank.hpp"
@@ -14,10 +14,38 @@
 namespace korvane::engine {
 namespace {
 
+// The rule of both rankings: each of the 24 keys once, highest score first, and equal scores in
+// candidate order.
+void expect_full_ranking(const std::vector<RankedKey>& ranked) {
+    ASSERT_EQ(ranked.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const auto is_key = [i](const RankedKey& k) { return k.root == i / 2 && k.mode == (i % 2 ? "minor" : "major"); };
+        EXPECT_EQ(std::count_if(ranked.begin(), ranked.end(), is_key), 1) << i;
+    }
+    const auto candidate = [](const RankedKey& k) { return 2 * k.root + (k.mode == "minor" ? 1 : 0); };
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        const RankedKey& a = ranked[i - 1];
+        const RankedKey& b = ranked[i];
+        EXPECT_TRUE(a.score > b.score || (a.score == b.score && candidate(a) < candidate(b))) << i;
+    }
+}
+
+// Each key of `base` has the same score in `moved`, `shift` semitones higher. Looked up by key,
+// because the tie rule goes by absolute root and so changes the positions.
+void expect_transposed(const std::vector<RankedKey>& moved, const std::vector<RankedKey>& base, int shift) {
+    for (const auto& k : base) {
+        const int root = (k.root + shift) % 12;
+        const auto it = std::find_if(moved.begin(), moved.end(),
+                                     [&](const RankedKey& m) { return m.root == root && m.mode == k.mode; });
+        ASSERT_NE(it, moved.end());
+        EXPECT_NEAR(it->score, k.score, 1e-12) << root << " " << k.mode << ", shift " << shift;
+    }
+}
+
 TEST(RankKeyCandidates, CMajorScale) {
     const std::vector<double> scale = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
     const auto ranked = _rank_key_candidates(scale);
-    ASSERT_EQ(ranked.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expect_full_ranking(ranked));
     const RankedKey expected[] = {{0.7057, 0, "major"}, {0.6495, 7, "major"}, {0.5894, 9, "minor"},
                                   {0.5714, 5, "major"}};
     for (size_t i = 0; i < 4; ++i) {
@@ -51,6 +79,7 @@
     // root. C major has already been listed, so the zeros start with C minor.
     const RankedKey head[] = {{2.0, 9, "minor"}, {1.0, 4, "minor"}, {0.8, 0, "major"},
                               {0.7, 2, "minor"}, {0.7, 7, "major"}, {0.5, 5, "major"}, {0.0, 0, "minor"}};
+    ASSERT_NO_FATAL_FAILURE(expect_full_ranking(a_minor));
     for (size_t i = 0; i < std::size(head); ++i) EXPECT_EQ(a_minor[i], head[i]) << i;
 
     // Repeated chords add up, so three times 2.0 gives 6.0.
@@ -67,5 +96,27 @@
     for (const auto& k : _chord_key_scores({{9, "Major"}, {21, "minor"}, {-3, "major"}})) EXPECT_EQ(k.score, 0.0);
 }
 
+TEST(KeyTransposition, PitchVector) {
+    std::vector<double> scale = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+    const auto base = _rank_key_candidates(scale);
+    for (int shift = 1; shift < 12; ++shift) {
+        std::rotate(scale.begin(), scale.end() - 1, scale.end());  // one more semitone up
+        const auto moved = _rank_key_candidates(scale);
+        ASSERT_NO_FATAL_FAILURE(expect_full_ranking(moved));
+        expect_transposed(moved, base, shift);
+    }
+}
+
+TEST(KeyTransposition, SingleChord) {
+    for (const char* mode : {"major", "minor"}) {
+        const auto base = _chord_key_scores({{0, mode}});
+        for (int shift = 0; shift < 12; ++shift) {
+            const auto moved = _chord_key_scores({{shift, mode}});
+            ASSERT_NO_FATAL_FAILURE(expect_full_ranking(moved));
+            expect_transposed(moved, base, shift);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::engine
